In the SHOP tab's browse tests, the text picked out for a step runs on to the end of the whole output. A check can therefore be met by a later screen, and some checks cut the tail off by hand. Each check should read only the screen its own step printed, including when a step such as back is taken several times. Please also cover going back from a grid to its storefront, and from a storefront and a product to the home page. The swipe and rotation checks should be sharper too. The app itself stays as it is.

The helper `after` looks for the heading `== <step> ==` and returns everything from there to the end of the output. The name suggests one screen, but the caller gets that screen plus the screens of all the later steps. For the last step of a run the two are the same, and for any earlier step they are not.

This matters because most checks are of the form "this text is somewhere in what I got". In the storefront test, `storefront` is taken after `tap Jewelry`, and the check then wants `ProductCardCarouselPrice at 192,0 576x192`. The grid is opened and left again later in that run, so the strip would also satisfy the check if it appeared only once the storefront was back. The test would pass although the first view of the storefront was wrong.

Some checks already work around this. The product check cuts at `== back`, the grid check does the same, the swipe check cuts at `== tap`, and the rotation test cuts at `== rotate portrait`. Each cut repeats knowledge of which step comes next. If someone reorders the steps and the marker is no longer found, `find` gives `npos`, `substr(0, npos)` keeps the whole tail, and the check silently becomes loose again.

I put the limit in `after` itself, so the callers no longer need to know the next step. The fixture already has `screensByStep`, which splits the output into pairs of step and screen. Walking those pairs and returning the screen of the matching step is shorter than a second search for the next heading, and it leaves a single place that knows how headings look.

Take an output of `== tap Jewelry ==`, a line A, `== tap Rings ==` and a line B. Today `after(out, "tap Jewelry")` gives the first heading, A, the second heading and B. With the new helper it gives only A with its line break. A search for something in B then fails for the Jewelry step, as it should. The heading itself is no longer part of the result, which is useful: the text of a step cannot satisfy a check about its screen.

Once the helper matches whole steps, repeated steps need an answer, because `back` is a natural thing to do more than once. I give `after` a third argument, `nth`, which defaults to 1. For an output whose steps are `back`, `back`, the call `after(out, "back")` gives the first screen and `after(out, "back", 2)` the second. The present search always stops at the first heading, so the second screen can only be reached as part of a longer tail. Calls with two arguments keep compiling and still start at the first match.

A step that is missing, or not taken that many times, gives an empty string, just as a missing heading does today. A check that wants a text then fails, which is right. A check that a text is absent would pass on an empty string, so I put each new absence check beside a check that wants something from the same screen.

The fixture also offers `expectScreens`, which looks up texts per step in order. I considered moving these tests to it, but it only says what must be present, and I want absence checks as well. Repairing `after` also leaves the existing assertions almost as they are, so nothing is lost in a rewrite.

With single screens available, going back can be tested properly. The new run opens Jewelry and Rings, goes back twice, opens the pendant and goes back a third time. The first `back` must show the storefront with its price strip and no `ProductCollectionViewController`. The second and third must both show the home page, with its bread box, the Jewelry row and the pendant card, and without the Jewelry page. The old helper could not separate these three screens.

The swipe check gains one text. The next step taps `Studio Glass Band`, so that name should be on the screen that `swipe left` printed. I look for the bare name and not a full card line, because the price and the rest of the card are nothing I can settle from these lines. Under the old helper the cut was essential here, since the heading of the following tap contains the same name.

The rotation test gains two checks around one frame, `0,384 768x192` for the rating strip. It must be there at start-up and gone in landscape, where the test already wants `0,512 1024x256`. Without the screen limit the absence check could not hold, because turning back to portrait brings the old frame into the same tail. Wanting the frame at start-up as well shows that the landscape layout is a real change and not the state the app began in.

The main thing to watch is that the stricter reading does not reject a screen that is fine. The storefront strip should be present right after `tap Jewelry`, because the following tap on Rings acts on that same page. The home page after a `back` should hold what it showed at start-up, since nothing in the new run scrolls it. The comment at the top of the file lists what these tests cover, so it should mention going back too.

@@ -1,7 +1,8 @@
 // The app binary driven by steps through the SHOP tab's pages: the home page
 // and a storefront read as their widgets, a carousel card opens its product,
-// a bread box row opens its page, and a home page the server cannot give
-// reads as the error popup; turning the tablet re-lays the strips.
+// a bread box row opens its page, back shows the page underneath, and a home
+// page the server cannot give reads as the error popup; turning the tablet
+// re-lays the strips.
 #include <gtest/gtest.h>
 
 #include "Shell/AppBinaryFixture.h"
@@ -10,9 +11,13 @@
 
 class AppBinaryBrowseTest : public shelltest::AppBinaryTest {
 protected:
-    static std::string after(const std::string& out, const std::string& heading) {
-        auto at = out.find("== " + heading + " ==");
-        return at == std::string::npos ? std::string() : out.substr(at);
+    // The screen printed after a step, without its heading and without the
+    // screens of later steps; `nth` picks one when the step is taken more than
+    // once. Empty when the step was not taken that often.
+    static std::string after(const std::string& out, const std::string& step, int nth = 1) {
+        for (const auto& [taken, screen] : screensByStep(out))
+            if (taken == step && --nth == 0) return screen;
+        return std::string();
     }
 };
 
@@ -25,7 +30,7 @@
                              "card \"Signature Copper Pendant | $24.95 | 4 stars | (12)\""})
         EXPECT_NE(start.find(want), std::string::npos) << want << "\n" << out;
     std::string product = after(out, "tap Signature Copper Pendant");
-    EXPECT_NE(product.substr(0, product.find("== back")).find("PDPViewController"), std::string::npos) << out;
+    EXPECT_NE(product.find("PDPViewController"), std::string::npos) << out;
     std::string storefront = after(out, "tap Jewelry");
     EXPECT_NE(storefront.find("2. LayoutViewController \"Jewelry\""), std::string::npos) << out;
     EXPECT_NE(storefront.find("cell \"BreadBox at "), std::string::npos) << out;
@@ -37,12 +42,33 @@
     std::string storefront = after(out, "tap Jewelry");
     EXPECT_NE(storefront.find("cell \"ProductCardCarouselPrice at 192,0 576x192\""), std::string::npos) << out;
     std::string grid = after(out, "tap Rings");
-    EXPECT_NE(grid.substr(0, grid.find("== back")).find("3. ProductCollectionViewController \"Rings\""), std::string::npos)
-        << out;
+    EXPECT_NE(grid.find("3. ProductCollectionViewController \"Rings\""), std::string::npos) << out;
     std::string swiped = after(out, "swipe left");
-    EXPECT_NE(swiped.substr(0, swiped.find("== tap")).find("(8 more out of sight)"), std::string::npos) << out;
+    // The card tapped next is in sight by now.
+    for (const char* want : {"(8 more out of sight)", "Studio Glass Band"})
+        EXPECT_NE(swiped.find(want), std::string::npos) << want << "\n" << out;
     std::string product = after(out, "tap Studio Glass Band");
     EXPECT_NE(product.find("PDPViewController"), std::string::npos) << out;
+}
+
+// Back from the grid is the storefront, back from the storefront the home
+// page, and the home page again after a product opened from it.
+TEST_F(AppBinaryBrowseTest, EachBackShowsThePageUnderneath) {
+    std::string out = runSteps("tap Jewelry\ntap Rings\nback\nback\ntap Signature Copper Pendant\nback\n");
+    EXPECT_EQ(status_, 0) << out;
+    std::string storefront = after(out, "back");
+    for (const char* want : {"2. LayoutViewController \"Jewelry\"", "cell \"ProductCardCarouselPrice at 192,0 576x192\""})
+        EXPECT_NE(storefront.find(want), std::string::npos) << want << "\n" << out;
+    EXPECT_EQ(storefront.find("ProductCollectionViewController"), std::string::npos) << out;
+    std::string product = after(out, "tap Signature Copper Pendant");
+    EXPECT_NE(product.find("PDPViewController"), std::string::npos) << out;
+    for (int nth : {2, 3}) {
+        std::string home = after(out, "back", nth);
+        for (const char* want : {"cell \"BreadBox at 576,0 192x384\"", "row \"Jewelry (",
+                                 "card \"Signature Copper Pendant"})
+            EXPECT_NE(home.find(want), std::string::npos) << "back " << nth << ": " << want << "\n" << out;
+        EXPECT_EQ(home.find("LayoutViewController \"Jewelry\""), std::string::npos) << "back " << nth << "\n" << out;
+    }
 }
 
 // The middle of the home page comes a screen at a time, and the browse box's
@@ -79,8 +105,11 @@
 TEST_F(AppBinaryBrowseTest, TurningTheTabletRelaysTheStrips) {
     std::string out = runSteps("rotate landscape\nrotate portrait\n");
     EXPECT_EQ(status_, 0) << out;
+    // The strip's portrait frame is there at first and gone once turned.
+    const char* upright = "cell \"ProductCardCarouselRating at 0,384 768x192\"";
+    EXPECT_NE(after(out, "after start-up").find(upright), std::string::npos) << out;
     std::string landscape = after(out, "rotate landscape");
-    landscape = landscape.substr(0, landscape.find("== rotate portrait"));
+    EXPECT_EQ(landscape.find(upright), std::string::npos) << out;
     for (const char* want : {"cell \"ProductCardCarouselRating at 0,512 1024x256\"",
                              "card \"Heritage Sterling Pendant Necklace", "(1 more out of sight)"})
         EXPECT_NE(landscape.find(want), std::string::npos) << want << "\n" << out;
